In the trend search window's graph view, a wide program font makes the captions under the graph collide. When fraUnit widens, the Event and Cursor boxes move right, but fraIr stays at 5/7 of the frame's width, so the Cursor caption can run into it. A widened fraIr can also run past the frame's right edge. While fraIr is not hidden, these controls should share the room: fraIr stays inside the edge, and the Cursor caption ends clear of it as far as the Event caption leaves room. Layouts without such a conflict should keep their present places.

The row under the graph is laid out from two independent rules. The Event box starts at 3 * W / 7 plus the amount by which fraUnit has widened, and the Cursor box follows it at a distance that is at least W / 7. fraIr is always placed at 5 * W / 7, whatever happens to its left. At the form's font the two rules agree, but a wider program font pushes the Cursor box towards a frame that does not react.

An example shows it. Take W = 10500, fraUnit widened by 600, and eventNeeded of 900 and 1100. The Event box stands at 5100 and the Cursor box at 6600, so the Cursor caption needs room up to 7700. fraIr begins at 7500, which means that 200 twips of that room lie under the frame. Both controls probably overlap vertically as well, because fraIr takes its top from fraUnit and the boxes stand directly under the gas boxes.

The right edge has the same weakness. placeWith returns a frame that is wider than irWidth when the optIr captions need it, yet the left side stays fixed. With W = 10500 and fraIr widened by 300 to 3075, the frame ends at 10575, which is 75 twips outside its container.

I want one rule that settles the Cursor box and fraIr together. fraIr gets a latest left position, chosen so that it ends 120 twips before the edge. Where the form's own size already ends later than that, the form's end is the limit, so a frame that has not widened is never pulled left. Within that limit fraIr moves right to stand 120 twips clear of the Cursor caption. Only if this is not enough does the Cursor box close up towards the Event caption. Moving fraIr alone would be simpler, but in the first example it has just 105 twips to give, which does not cover the 200 that are needed.

In the first example irLatest is 7605, so the Cursor box moves from 6600 to 6385 and its caption ends at 7485. fraIr moves to 7605, exactly 120 further on. In the second example, with fraUnit at its usual width and the same eventNeeded, the Cursor box stays at 6000 and fraIr moves left to 7305, so it ends at 10380. With W = 14000 and fraUnit widened by 600, the Cursor caption ends at 9700 and fraIr at 10000 is already clear, so nothing moves.

Clearance is measured by eventNeeded[1], not by the width of the box. The box is at least gasBoxWidth wide, and its blank part already reaches under fraIr in narrow windows at the form's font, so measuring the box would shift places that are fine today. Closing up can create or deepen one overlap, because the Event box is also at least gasBoxWidth wide and its blank part would lie further across the start of the Cursor box. I therefore end the Event box where the Cursor box begins, but only when the Cursor box has moved. It still has room for its caption plus 120 twips.

The rule should apply only while fraIr can be on screen. The table view hides it, and so does the tag "FALSE", so the Cursor box has no reason to move there. A tag that is neither "TRUE" nor "FALSE" leaves the visibility unset, and I count that as shown because the frame may well be visible. When fraIr moves, I record only its own rectangle again, since PageLayout keeps rectangles relative to each control's container and the options go with the frame. If the captions are too wide for all the room there is, the Cursor box stops 120 twips after the Event caption, fraIr stays at its limit, and the two may still meet.

Tests should pin both numeric examples, including the Event box narrowed to 1285 in the first one. They should also check that a wide layout and a layout with irTag "FALSE" keep the plain places. frmIntermittence.cpp just passes its input and takes the returned layout, so it needs no change.

@@ -17,6 +17,23 @@
         L.visible.insert(frame, true);
     else if (t == QLatin1String("FALSE"))
         L.visible.insert(frame, false);
+}
+
+// Where the Cursor box and fraIr right of it stand.
+struct CursorAndIr
+{
+    double cursorLeft;
+    double irLeft;
+};
+
+// fraIr moves right to stand 120 twips clear of the Cursor caption, but no further than
+// irLatest; where that is not enough the Cursor box moves left, but not past cursorLeast.
+CursorAndIr clearOfEachOther(double cursorLeft, double cursorLeast, double cursorNeeded,
+                             double irLeft, double irLatest)
+{
+    const double room = cursorNeeded + 120;
+    const double cursor = std::max(cursorLeast, std::min(cursorLeft, irLatest - room));
+    return {cursor, std::min(irLatest, std::max(irLeft, cursor + room))};
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         L.visible.insert("fraIr", false);
         L.visible.insert("fraAlarmCAT", true);
     }
+    // A frame whose visibility is left unchanged may be on screen: it counts as shown.
+    const bool irShown = L.visible.value("fraIr", true);
 
     // The summary, and the table or the graph in one place below it.
     const double taller = std::max(0.0, in.lineTaller);
@@ -85,15 +104,31 @@
     const TwipsRect unit = DataViewUnitFrame::placeWith(
         L, {"fraUnit", {list.right() + 120, list.top, in.unitWidth, in.unitHeight}, "optHC", 3, "lblCatCh"},
         in.unitNeeded, taller);
-    DataViewUnitFrame::placeWith(
+    const TwipsRect ir = DataViewUnitFrame::placeWith(
         L, {"fraIr", {5 * W / 7, unit.top, in.irWidth, in.unitHeight}, "optIr", 2, "lblIrCh"},
         in.irNeeded, taller);
     // The Event and Cursor boxes under the gas boxes, moved right by as much as the unit frame
     // widened.
     const TwipsRect event = L.place("chkBrowse_6", {3 * W / 7 + (unit.width - in.unitWidth), gas0.bottom(),
                                                     std::max(in.gasBoxWidth, in.eventNeeded[0]), gas0.height});
-    L.place("chkBrowse_7", {std::max(4 * W / 7, event.left + std::max(in.eventNeeded[0], W / 7 - 120) + 120),
-                            gas0.bottom(), std::max(in.gasBoxWidth, in.eventNeeded[1]), gas0.height});
+    double cursorLeft =
+        std::max(4 * W / 7, event.left + std::max(in.eventNeeded[0], W / 7 - 120) + 120);
+    if (irShown) {
+        // fraIr ends 120 twips before the edge at the latest, or where the form's size ends.
+        const double irEnd = std::max(W - 120, ir.left + in.irWidth);
+        const CursorAndIr clear =
+            clearOfEachOther(cursorLeft, event.left + in.eventNeeded[0] + 120, in.eventNeeded[1],
+                             ir.left, irEnd - ir.width);
+        L.place("fraIr", {clear.irLeft, ir.top, ir.width, ir.height});
+        // Where the Cursor box closes up, the Event box ends before it.
+        if (clear.cursorLeft < cursorLeft) {
+            cursorLeft = clear.cursorLeft;
+            L.place("chkBrowse_6", {event.left, event.top,
+                                    std::min(event.width, cursorLeft - event.left), event.height});
+        }
+    }
+    L.place("chkBrowse_7", {cursorLeft, gas0.bottom(), std::max(in.gasBoxWidth, in.eventNeeded[1]),
+                            gas0.height});
     DataViewUnitFrame::placeWith(
         L, {"fraAlarmCAT", {120, unit.top, in.alarmUnitWidth, in.alarmUnitHeight}, "optHCGrid", 3, nullptr},
         in.alarmUnitNeeded, taller);
